The interval that the probe reports for a wrapped call is too long when that call makes other wrapped calls. Each inner call formats and writes its own line while the outer one is still being timed, so a gluBuild2DMipmaps that uploads its levels through glTexImage2D is charged for the probe's own output. Benchmark figures for such calls should not contain that cost. The lines must keep their format, their order and the window number they carry today. An inner call's line may arrive later, once the outermost call has ended. Lines from inside glutMainLoop must still arrive as they do now.

Each wrapper except the one for `glutMainLoop` has the same shape today: it reads the clock into `a`, calls the real function through `f`, reads the clock again and hands both times to `note`. The second `now()` is an argument of `note`, so it is evaluated before `note` starts formatting. The comment at the top relies on this when it says that the cost of formatting and writing stays outside that call's own interval. For a single call with nothing wrapped inside it, that is correct.

It stops being enough when one wrapped function calls another. `gluBuild2DMipmaps` probably uploads each level with `glTexImage2D`, and because this library is preloaded, those calls probably land in our wrapper rather than directly in the GL library. Each inner wrapper then runs `note` to the end, with an `snprintf` and a `write` to the pipe, while the outer wrapper still waits for `f` to return. The inner interval is clean, but the outer one contains the output cost of every level.

An example with assumed numbers shows the size of the effect. Take a 256 by 256 texture, which has 9 levels from 256 down to 1, and suppose that the real work takes 2000000 ns and that one `note` costs 4000 ns. With a start of 1000000, the present code reports an end of 3036000, because 9 times 4000 ns of our own output is inside the interval. If formatting and writing wait until the outer call has ended, the end becomes about 3000000, and the nine inner lines still say what they should.

The error is also uneven, which makes it worse than a constant offset. It grows with the number of levels, and a slow reader on the pipe makes each `write` more expensive. Subtracting an estimate afterwards would therefore be guesswork. The probe itself has to keep its output out of any interval that is still open.

So I separate recording a call from writing its line. `note` puts the name, the window and the two times into a small array, and the array is written out once no wrapped call is being timed any more. A `depth` counter tells `note` whether that is the case. The only thing inner calls then do in addition to the real work is read the clock twice, ask for the current window and store one `Record`. The first use of each wrapper also still looks up its function inside the outer interval, as it does now, but that happens once per function and not once per level.

I considered holding everything until the process exits, which would also take the output out of the gaps between top-level calls. That does not fit these programs. `glutMainLoop` normally does not return, and a benchmark that stops the program from outside would lose everything. Writing as soon as the outermost call ends keeps the lines flowing almost as they do today.

Another option is to suppress the inner lines while an outer call runs. That is simpler, but it throws away the `glTexImage2D` lines that a reader of the pipe gets today, and they are useful for seeing how the mipmap time divides up. Keeping them costs only the array.

The order of the lines has to stay the same. Today an inner call finishes first and so writes first, and the outer line follows. In the new code, `note` appends in the order in which calls end, and the outer call appends its own `Record` before `writeHeld` goes through the array from the front. The result is the same sequence, with one `write` per line as before, so the reasoning about short pieces on a pipe still holds.

The window number needs care. It is the window current after the call, and `note` asks `currentWindow` for it. If I asked only when the line is written, an inner call inside `glutCreateWindow` could be labelled with a window that did not yet exist when that inner call ended. I therefore still read the window in `note`, at the same moment as today, and store it with the times. That call stays inside the outer interval, but it only fetches a number and does no formatting or output.

`glutMainLoop` must not count as an outer call. The main loop starts and never returns, so a `depth` raised around it would hold every later `glClear` and `glFlush` line back until the array was full. Its wrapper already notes itself before the call, with start equal to end, and at that point `depth` is 0, so the line is written at once. I leave that code as it is and only say in its comment why it does not use the same helper as the others.

For the remaining wrappers I use a small class, `Timed`, whose constructor raises `depth` and then reads the clock, and whose destructor reads the clock first, lowers `depth` and calls `note`. A pair of begin and end functions would also work, but every wrapper would have to keep the two balanced, and one missed end would hold later lines back until the array was full. With the destructor, `glutCreateWindow` and `gluBuild2DMipmaps` can simply return the result of `f`, because the destructor runs after the returned value has been computed. The lookup of `f` still comes before the first clock reading.

The array has a fixed size of 64 so that recording never allocates inside an interval. A mipmap chain has one level per halving, so even a texture 16384 wide needs only 15 entries for its levels. If the array is full all the same, `note` writes out what it holds before storing the next `Record`. That puts some output back into the outer interval, but no line is lost and the order stays right. The counter and the array are `thread_local`, because a call on one thread must not hold back or mix with the lines of another.

There is one difference at the edges. If the process ends inside an outer call, the inner lines held at that moment are not written, whereas today they would already be in the pipe. The outer call has no line in either case, so such a run is incomplete for the benchmark anyway. A plain top-level call such as `glEnable` behaves as before: `depth` goes to 1 and back to 0, and its single line is written before the wrapper returns. Without `PROBE_FD`, `note` still returns at once and nothing is stored.

A test could preload the probe in front of a stub `gluBuild2DMipmaps` that calls `glTexImage2D` three times. It should expect three `glTexImage2D` lines followed by one `gluBuild2DMipmaps` line, each in the form of name, window, start and end, with the inner intervals inside the outer one. To pin down the actual fix, the stub can check that the pipe is still empty just before it returns. A second case should call `glClear` from inside a stub `glutMainLoop` and expect its line before the stub returns.

@@ -12,10 +12,11 @@
 namespace {
 
 // Stands in front of the GL, GLU and GLUT functions of the same names and times the real ones.
-// Each wrapper finds the real function once through next, calls it with the same arguments, and
-// passes the start and end times to note, which writes one line to the benchmark's pipe. The end
-// time is taken before note runs, so the cost of formatting and writing stays outside that call's
-// own interval.
+// Each wrapper finds the real function once through next and calls it with the same arguments
+// while a Timed takes the start and end times and passes them to note. One wrapped call can make
+// others: gluBuild2DMipmaps uploads its levels with glTexImage2D. Their lines are held until the
+// outermost call has ended, so the cost of formatting and writing stays outside the interval of
+// the call itself and of the calls around it.
 long long now()
 {
     timespec ts;
@@ -43,22 +44,80 @@
     return get != nullptr ? get() : 0;
 }
 
-// The window is the one current after the call, so a glutCreateWindow line carries the new
-// window's number.
-void note(const char *what, long long start, long long end)
-{
-    if (probeFd() < 0)
-        return;
+// A call that has ended, with all that its line will say.
+struct Record {
+    const char *name;
+    int window;
+    long long start;
+    long long end;
+};
+
+// The calls whose lines are not written yet, in the order in which they ended. A mipmap chain has
+// one level for each halving, so there is room for far more than one texture needs.
+constexpr int maxHeld = 64;
+thread_local Record held[maxHeld];
+thread_local int heldCount = 0;
+
+// How many Timed calls are running on this thread, one inside the other.
+thread_local int depth = 0;
+
+void writeLine(const Record &r)
+{
     // The longest name has 17 characters; with an int and two 64-bit numbers a line stays under
     // 75, so it is not cut short.
     char line[128];
-    const int n = std::snprintf(line, sizeof line, "%s %d %lld %lld\n", what, currentWindow(), start, end);
+    const int n = std::snprintf(line, sizeof line, "%s %d %lld %lld\n", r.name, r.window, r.start, r.end);
     // One write per line: a pipe takes so short a piece whole, so lines do not mix.
     if (n > 0 && write(probeFd(), line, static_cast<size_t>(n)) < 0) {
         // The benchmark stopped listening; nothing to do about it here.
     }
 }
 
+void writeHeld()
+{
+    for (int i = 0; i < heldCount; ++i)
+        writeLine(held[i]);
+    heldCount = 0;
+}
+
+// The window is the one current after the call, so a glutCreateWindow line carries the new
+// window's number. It is asked for here and not when the line is written, because a call further
+// out may change it in between.
+void note(const char *what, long long start, long long end)
+{
+    if (probeFd() < 0)
+        return;
+    // Should the room run out, writing early costs the outer call some time but loses no line.
+    if (heldCount == maxHeld)
+        writeHeld();
+    const int window = currentWindow();
+    held[heldCount++] = Record{what, window, start, end};
+    if (depth == 0)
+        writeHeld();
+}
+
+// Times one call of a real function, from here to the end of the scope. The clock is read last on
+// the way in and first on the way out.
+class Timed {
+public:
+    explicit Timed(const char *name) : name_(name)
+    {
+        ++depth;
+        start_ = now();
+    }
+    ~Timed()
+    {
+        const long long end = now();
+        --depth;
+        note(name_, start_, end);
+    }
+    Timed(const Timed &) = delete;
+
+private:
+    const char *name_;
+    long long start_ = 0;
+};
+
 // RTLD_NEXT searches only the libraries after this one. RTLD_DEFAULT could find the wrapper
 // itself, which would then call itself without end.
 template <typename F> F next(const char *name)
@@ -73,18 +132,15 @@
 void glutInit(int *argc, char **argv)
 {
     static const auto f = next<void (*)(int *, char **)>("glutInit");
-    const long long a = now();
+    const Timed t("glutInit");
     f(argc, argv);
-    note("glutInit", a, now());
 }
 
 int glutCreateWindow(const char *title)
 {
     static const auto f = next<int (*)(const char *)>("glutCreateWindow");
-    const long long a = now();
-    const int w = f(title);
-    note("glutCreateWindow", a, now());
-    return w;
+    const Timed t("glutCreateWindow");
+    return f(title);
 }
 
 void glutMainLoop()
@@ -92,7 +148,8 @@
     static const auto f = next<void (*)()>("glutMainLoop");
     const long long a = now();
     // Noted before the call, with start equal to end, because the main loop normally does not
-    // return.
+    // return. For the same reason there is no Timed here: it would hold back the lines of all
+    // calls made from the loop.
     note("glutMainLoop", a, a);
     f();
 }
@@ -100,17 +157,15 @@
 void glEnable(GLenum cap)
 {
     static const auto f = next<void (*)(GLenum)>("glEnable");
-    const long long a = now();
+    const Timed t("glEnable");
     f(cap);
-    note("glEnable", a, now());
 }
 
 void glGenTextures(GLsizei n, GLuint *names)
 {
     static const auto f = next<void (*)(GLsizei, GLuint *)>("glGenTextures");
-    const long long a = now();
+    const Timed t("glGenTextures");
     f(n, names);
-    note("glGenTextures", a, now());
 }
 
 void glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height, GLint border,
@@ -118,9 +173,8 @@
 {
     static const auto f =
         next<void (*)(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const void *)>("glTexImage2D");
-    const long long a = now();
+    const Timed t("glTexImage2D");
     f(target, level, internalFormat, width, height, border, format, type, pixels);
-    note("glTexImage2D", a, now());
 }
 
 GLint gluBuild2DMipmaps(GLenum target, GLint internalFormat, GLsizei width, GLsizei height, GLenum format, GLenum type,
@@ -128,26 +182,22 @@
 {
     static const auto f =
         next<GLint (*)(GLenum, GLint, GLsizei, GLsizei, GLenum, GLenum, const void *)>("gluBuild2DMipmaps");
-    const long long a = now();
-    const GLint r = f(target, internalFormat, width, height, format, type, data);
-    note("gluBuild2DMipmaps", a, now());
-    return r;
+    const Timed t("gluBuild2DMipmaps");
+    return f(target, internalFormat, width, height, format, type, data);
 }
 
 void glClear(GLbitfield mask)
 {
     static const auto f = next<void (*)(GLbitfield)>("glClear");
-    const long long a = now();
+    const Timed t("glClear");
     f(mask);
-    note("glClear", a, now());
 }
 
 void glFlush()
 {
     static const auto f = next<void (*)()>("glFlush");
-    const long long a = now();
+    const Timed t("glFlush");
     f();
-    note("glFlush", a, now());
 }
 
 }  // extern "C"
